The text labels of the Pix panel come out tiny when the interface font is sized in pixels: an increase of 2 gives a 1-point label, which nobody can read at the till. They should grow from the inherited size in that case too. Fonts sized in points must look as they do today.

Each label takes the font it inherits and raises it with `f.setPointSize(f.pointSize() + aumento)`. That works only while the font is sized in points. Qt keeps one unit per font: after `setPixelSize`, `pointSize()` returns -1. The sum then starts from -1 instead of the real size, and `setPointSize` turns the result into an absolute point size that has nothing to do with the inherited font. Whether a given till uses a pixel-sized font probably depends on how its application font is configured, but the function should not rely on the unit.

Take an inherited font of 12 pixels on a display of 96 dpi. With `aumento` 10 the present code asks for 9 points, which is 12 pixels, so a label meant to stand out is no larger than ordinary text. With 2 it asks for 1 point. With 0 it asks for -1, which Qt rejects with a warning. Under the new code, 10 points convert to 13 pixels and give 25, 2 points convert to 3 pixels and give 15, and 0 leaves the font at 12. A 9-point font with `aumento` 10 still gives 19 points, because that branch performs the same addition as before.

I could ask `QFontInfo` for the resolved point size and keep a single `setPointSize` call. However, its integer point size is rounded, so a 13-pixel font, which is 9.75 points, would change size slightly even with an increase of 0. Staying in pixels keeps the inherited size exact and rounds only the increase. The conversion needs the dpi, and the label supplies it through `logicalDpiY()`, so no new include is needed.

The bold setting and the rest of the label's setup do not depend on the unit and stay as they are. A test should build the panel under an application font set with `setPixelSize` and check that a raised label has a pixel size above the inherited one by the converted amount. It should compute that amount from the label's own dpi rather than assume 96. A second case with a point-sized font should pin the plain sum.

@@ -20,14 +20,25 @@
 
 namespace {
 
+// Raises f by aumento points in the unit it is sized in. A font sized in pixels has a pointSize()
+// of -1, so the increase is converted to pixels (72 points to the inch) and added to its pixel
+// size; dpi is that of the widget that shows the text.
+void aumentarFonte(QFont& f, int aumento, int dpi) {
+    const int pontos = f.pointSize();
+    if (pontos > 0)
+        f.setPointSize(pontos + aumento);
+    else
+        f.setPixelSize(f.pixelSize() + qRound(aumento * dpi / 72.0));
+}
+
 // A word-wrapping label owned by the frame, its font raised by aumento points: 10 on a 9-point
-// font gives 19.
+// font gives 19 points, and on a 12-pixel font at 96 dpi it gives 25 pixels.
 QLabel* rotulo(QWidget* parent, const char* nome, int aumento, bool negrito) {
     auto* l = new QLabel(parent);
     l->setObjectName(QString::fromLatin1(nome));
     l->setWordWrap(true);
     QFont f = l->font();
-    f.setPointSize(f.pointSize() + aumento);
+    aumentarFonte(f, aumento, l->logicalDpiY());
     f.setBold(negrito);
     l->setFont(f);
     return l;
